For an interface that extends another, a type description can turn the id of an inherited member into its name, but cannot turn that member's name back into the id. Looking up the name finds only what the interface declares itself. Let a derived interface also answer for inherited names, ignoring case, with its own members taking precedence. An id it returns must never lead to a differently named member of a nearer interface. Searching a library by member name will then report derived interfaces as well as the base. Enumerations, records and id lookups keep their present results.

The two directions of member lookup disagree about inheritance. `MemberNames` takes an id, searches the interface's own `members`, and when the id is missing there it calls itself with `inherited`. `MemberNamed` takes a name and, for an interface, passes `(*entry)->members` to `RowNamed`, which searches that one span and stops. So an inherited member has a name when asked by id, but no id when asked by name.

Take a base that declares `Title` with id 1, and a derived interface that declares only `Width` with id 3. Today `MemberNames` for the derived interface and id 1 gives a list that starts with "Title", because the search moves on to the base. `MemberNamed` for the same interface and `u"title"` gives `std::nullopt`. With the change it gives 1, the id that already leads to `Title` in the other direction.

The simplest repair would mirror the recursion: if the name is not found, ask the base. That is almost right, but it fails when a derived interface reuses an id. Suppose `Width` also has id 1. A plain walk would answer `Title` with 1, while `MemberNames` for 1 on the derived interface gives "Width", since the nearest declaration wins. A caller that asked for one member would hold the id of another. An honest `std::nullopt`, which is also today's answer, is better than that.

So I want one rule for who owns an id, shared by both directions. `DeclarerOf` walks from the interface up through `inherited` and returns the first interface that declares the id, or null if the chain has none. `MemberNames` can use it directly and then pick the row inside the returned interface. This replaces the recursion with a loop but visits the same interfaces in the same order, so its results stay the same, including the empty list for an unknown id.

`MemberIdNamed` walks the same chain by name. At each interface it finds the first row with that name, and accepts it only if `DeclarerOf`, started from the interface that was asked, returns that same interface. For a name that the asked interface declares itself, this check always passes: that interface declares the id, so it is necessarily the nearest one to do so. Every name that is found today therefore keeps its id, even if two rows of the same interface share one.

For an inherited name, the check fails exactly when a nearer interface declares the same id. That nearer row must carry a different name, because a row of the same name would have been found and accepted earlier or would itself be hidden by something nearer still. After a rejected row the walk goes on, so a more distant interface with the same name and a free id can still answer. I prefer this to giving up at the first hidden row, because the id returned from further up does lead back to a member with the requested name.

`RowNamed` currently serves two meanings through an `if constexpr`: it returns a declared id for `MemberDescription` and a position for everything else. Once interfaces have their own lookup, the first branch has no use. I drop it, which leaves `RowNamed` with the positional answer for enumerators and fields. The third field of a record still gives 2, and the comparison still goes through `SameText`, so case is still ignored in both lookups.

A caller will notice a difference. `TypeLibraryObject.cpp` compares the type's name first and otherwise returns the result of `MemberNamed`, and this probably serves `FindName` and `IsName`. A search for `Title` will then find the derived interface as well as the base, and `FindName` may fill more of the room it is given. That fits its contract, which speaks of types that have a member of that name. Since a listed base stands before the interfaces that extend it in index order, the base should still be reported ahead of them. For a base that the library does not list, an inherited name can now be recognised where it was not before.

The cost is small. A name lookup does one linear search per interface in the chain, plus a second walk by id when a name matches. I leave the `byId` order alone, because using it here would be a separate concern about speed. Its positions are sorted by DISPID, so it would not help a search by name anyway.

A test should build a base with `Title` at 1 and a derived interface with `Width` at 3, and expect `u"TITLE"` on the derived interface to give 1 and `u"width"` to give 3. It should also cover a grandparent's member, a derived interface that redeclares `Title` under another id and wins with it, and the reused id, where `Title` gives `std::nullopt`. An unknown name should still give `std::nullopt`. For `MemberNames`, inherited ids should keep giving the names they give now.

@@ -3,7 +3,8 @@
  * type-information object asks of any of them: name, identity, kind, member names, member lookup
  * and the types its members mention. TypesOf sets the order of the types, which is also their
  * index order, and places each interface after the one it extends. Enumerators and fields are
- * known by their position, and interface members by their declared id.
+ * known by their position, and interface members by their declared id. An interface answers for
+ * the members that it inherits, too, both by id and by name; the nearest declaration wins.
  */
 #include "platform/automation/TypeEntry.h"
 
@@ -24,18 +25,37 @@
     return {rows[static_cast<std::size_t>(position)].name};
 }
 
-// The lookup ignores case. An interface member answers with its declared id, and an enumerator or
-// field with its position, so the third field of a record gives 2.
+// The lookup ignores case. An enumerator or field answers with its position, so the third field of
+// a record gives 2.
 template <class Row>
 std::optional<DISPID> RowNamed(std::span<const Row> rows, std::u16string_view name)
 {
     const auto found = std::ranges::find_if(rows, [name](const Row& row) { return SameText(row.name, name); });
     if (found == rows.end()) return std::nullopt;
-    if constexpr (std::is_same_v<Row, MemberDescription>) {
-        return found->id;
-    } else {
-        return static_cast<DISPID>(found - rows.begin());
+    return static_cast<DISPID>(found - rows.begin());
+}
+
+/// The interface that an id belongs to: the given one, or else the nearest that it inherits from.
+/// Null when none of them declares the id.
+const InterfaceDescription* DeclarerOf(const InterfaceDescription* interface, DISPID id)
+{
+    while (interface && std::ranges::find(interface->members, id, &MemberDescription::id) == interface->members.end())
+        interface = interface->inherited;
+    return interface;
+}
+
+/// The declared id of the member of that name, the interface's own or an inherited one. Ignores case.
+std::optional<DISPID> MemberIdNamed(const InterfaceDescription* interface, std::u16string_view name)
+{
+    for (const InterfaceDescription* owner = interface; owner; owner = owner->inherited) {
+        const auto row = std::ranges::find_if(
+            owner->members, [name](const MemberDescription& member) { return SameText(member.name, name); });
+        if (row == owner->members.end()) continue;
+        // A nearer interface may have given the same id to a member of another name. The id would
+        // then lead to that one, so the inherited member is passed over.
+        if (DeclarerOf(interface, row->id) == owner) return row->id;
     }
+    return std::nullopt;
 }
 
 /// An interface, behind the one that it extends if the library has that, too.
@@ -102,14 +122,10 @@
     if (const auto* record = std::get_if<const RecordDescription*>(&type)) return RowNames((*record)->fields, member);
     const auto* entry = std::get_if<const InterfaceDescription*>(&type);
     if (!entry) return {};
-    const auto& members = (*entry)->members;
-    const auto row = std::ranges::find(members, member, &MemberDescription::id);
-    // An id that is not declared here is looked for up the inherited chain, so a derived interface
-    // also answers for its base's ids.
-    if (row == members.end()) {
-        const InterfaceDescription* base = (*entry)->inherited;
-        return base ? MemberNames(TypeEntry(base), member) : std::vector<std::string_view>();
-    }
+    // A derived interface also answers for its base's ids.
+    const InterfaceDescription* declarer = DeclarerOf(*entry, member);
+    if (!declarer) return {};
+    const auto row = std::ranges::find(declarer->members, member, &MemberDescription::id);
     std::vector<std::string_view> names{row->name};
     // The value of a property has no name of its own.
     const std::size_t unnamed = row->kind == DISPATCH_METHOD ? 0 : 1;
@@ -141,7 +157,8 @@
     if (const auto* values = std::get_if<const EnumDescription*>(&type)) return RowNamed((*values)->values, name);
     if (const auto* record = std::get_if<const RecordDescription*>(&type)) return RowNamed((*record)->fields, name);
     const auto* entry = std::get_if<const InterfaceDescription*>(&type);
-    return entry ? RowNamed((*entry)->members, name) : std::nullopt;
+    // The counterpart of MemberNames: an id given here leads back to a member of this name.
+    return entry ? MemberIdNamed(*entry, name) : std::nullopt;
 }
 
 } // namespace kv
